The rules for reading codes from a profile file are tested almost entirely on operations. The different spellings of a code appear there alone, a missing code is checked for just some of the other lists, and of the plain name lists a single one has its entry's name compared. A list that read its codes or names differently would go unnoticed. Please hold every list of coded entries to the same expectations: accepted and refused codes, missing codes, elements or values of the wrong type, and filling from its own key with the right code and name.

The header promises one set of rules for a whole profile file: a value of the wrong type counts as absent, and an entry without a valid code refuses the file. The tests demonstrate those rules unevenly. The rows for a hex, decimal, whole float, boolean, oversized and negative code all start with `[[operation]]` and go through `expectOperationCode`, which looks at `layer.operations` and nothing else.

The refusals have the same gap. The fractional, infinite, not-a-number and text codes are tried on operations alone. The missing code is tried on operations, properties, events, one response that follows good entries, and functional modes. With fourteen lists in total, nine are never shown to refuse an entry without a code.

The row called "every name list" covers more lists but looks at less. It checks that each of eleven lists has one entry with the expected code, and then compares the name of `functionalModes[0]` only. If an object format kept its code but lost its name, that row would still pass. Operations, properties and events are not in it, so a mix-up between one of them and a name list is not tested there either.

The loader probably reads all these lists through shared code, in which case they already behave alike. A test should not rely on that, because the moment someone gives one list its own reading path is the moment the check is needed. Since the header states the rules for the file and not for operations, expecting them of every list asks for nothing new from the program.

The simplest response would be to copy the operation rows for the other thirteen lists. That gives well over a hundred nearly identical rows, and a new spelling of a code would need fourteen more. The two things that vary are independent: which list is read, and how the code is written. I therefore keep one table for each, `codedLists()` and `codeCases()`, and let a test combine them. With fourteen lists and eleven spellings that makes 154 small texts, each parsed from memory.

The entry types differ: `PtpProfileOperation`, `PtpProfileProperty`, `PtpProfileEvent` and `PtpProfileName` have no common base, but each has a `code` and a `name`. A small template, `codedEntries`, reduces any of these vectors to pairs of a `uint16_t` and a standard string. One expectation then compares size, order, codes and names together, and GoogleTest can print both sides when they differ. It also removes the need to assert the size before indexing, which was the reason for the care in `expectOperationCode`.

Refusal must stay distinct from an empty list. `loadEntries` returns an optional that has no value when the file is refused and holds an empty vector when the file loads without entries. A code case carries an optional code in the same way, so accepted and refused spellings share one `EXPECT_EQ`. It also means that a failing combination does not stop the remaining ones, and the trace names both the list and the spelling.

Take an event with `code = 65537` and the name "entry". Today no row writes an event code that way, so the suite says nothing about it, while the same number under `operation` is expected to give 1. With the new tables the event list must equal the single pair of 1 and "entry". Take a storage type with `code = 4097.5`: today it is not tried either, and afterwards `loadEntries` must return no value, as it must for an operation.

I add one spelling that the present rows lack, a code given as a list, `[0x1001]`. The header makes its outcome clear: a wrong type counts as absent, and an entry without a valid code refuses the file. I do not add an expectation for an entry of a name list that has a code but no name. The header suggests an empty name, but no present row shows it for those lists, so the new texts always provide a name.

Elements that are not tables are skipped today in a row about operations, which checks the count and the second code. I apply the same mixed array to every list and compare both entries, so the order and both names are fixed as well. A list key holding a bare number or a text must leave its list empty while the file loads, because a wrong type is absent and not an error. The present row with `operation = 7` stays where it is.

Crossed lists get one file that fills everything at once, since a test with a single key reads one list and cannot show that an entry also landed in another. I build that text from `codedLists()`, giving each entry its position plus one as code and its key as name. `operation` therefore must hold 1 and "operation", and `functionalMode` must hold 14 and "functionalMode". The `unknownKey` entry without a code stays at the end, so the rule that unknown keys are ignored is still exercised.

`PTP_PROFILE_NAME_LISTS` already pairs each plain name list with its key, and generating the rows from it would be shorter. But the loader probably uses that same table, and a test that derives its expectations from it would agree with a swapped row. I write the keys and members out by hand and use the shared table only for completeness: each of its keys must have a row in `codedLists()`. A later name list then fails with its key in the message until somebody adds it.

Once these tests exist, the rows they cover can leave `loaderCases()`: the spellings, the missing codes of single entries, the skipped elements and the name list row. Each of those checks continues with operations or the relevant list included, so nothing is loosened. The row with good entries of other kinds before a nameless code stays, because it mixes several keys in one file, and so does the row for text that is not TOML. `expectOperationCode` loses its last use and goes too, as an unused function in an anonymous namespace would cause a warning.

Two comments have to follow. The one at the top of `loaderCases()` explains codes 65537 and -1, which move to the new table, so that explanation moves with them and only the command parameter example remains. The summary at the head of the file should say that the code rules hold in every list. The new code also uses `std::any_of`, `std::pair` and standard strings and vectors directly, so I include their headers instead of relying on what the loader's header brings in.

@@ -1,10 +1,15 @@
 // The profile file rules on small TOML texts: codes from integers, whole floats and booleans (the
-// file refused without one), numbers cut to their width, flags and texts with their defaults,
-// wrong types counting as absent, and the texts of one load shared through the pool.
+// file refused without one), alike in every list of coded entries, numbers cut to their width,
+// flags and texts with their defaults, wrong types counting as absent, and the texts of one load
+// shared through the pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ptp/qzptp_profile_loader.h"
 
@@ -21,6 +26,24 @@
     Check check;  // null: the file is refused
 };
 
+// What a layer holds of one list: the code and name of each entry, in order. Pairs of standard
+// types compare in a single expectation and print readably.
+using CodedEntries = std::vector<std::pair<uint16_t, std::string>>;
+
+// One list of coded entries: its key in a profile file and how to read it from a layer. The key
+// labels failures.
+struct CodedList {
+    const char* key;
+    std::function<CodedEntries(const PtpProfileLayer&)> entries;
+};
+
+// One way to write a code and what the loader makes of it.
+struct CodeCase {
+    const char* name;
+    const char* value;             // TOML, as it stands after "code = "
+    std::optional<uint16_t> code;  // no value: the file is refused
+};
+
 // The pool ends with this function while the layer is returned and its texts are read afterwards,
 // so a layer's texts must stay valid without the pool they were loaded through.
 std::optional<PtpProfileLayer> load(std::string_view text) {
@@ -28,11 +51,23 @@
     return ptpLoadProfileLayer(text, pool);
 }
 
-// The size is asserted first because indexing an empty vector would be undefined. The assertion
-// leaves only this helper, and the caller carries on.
-void expectOperationCode(const PtpProfileLayer& layer, uint16_t code) {
-    ASSERT_EQ(layer.operations.size(), 1u);
-    EXPECT_EQ(layer.operations[0].code, code);
+// Operations, properties, events and plain names are separate types without a common base, but
+// each has a code and a name.
+template <typename Entry>
+CodedEntries codedEntries(const std::vector<Entry>& list) {
+    CodedEntries result;
+    for (const Entry& entry : list)
+        result.emplace_back(entry.code, entry.name.str());
+    return result;
+}
+
+// Loads a text and reads one list of the layer. No value means that the file was refused, which
+// is not the same as a file that loads with the list empty.
+std::optional<CodedEntries> loadEntries(const CodedList& list, const std::string& text) {
+    std::optional<PtpProfileLayer> layer = load(text);
+    if (!layer)
+        return std::nullopt;
+    return list.entries(*layer);
 }
 
 // Returns a reference into the layer, valid as long as the layer is. The static empty value gives
@@ -47,6 +82,28 @@
     return layer.properties[0].values[0];
 }
 
+const std::vector<CodedList>& codedLists() {
+    // Written out by hand, not taken from PTP_PROFILE_NAME_LISTS: expectations derived from that
+    // table would agree with a mistake in it.
+    static const std::vector<CodedList> lists = {
+        {"operation", [](auto& l) { return codedEntries(l.operations); }},
+        {"property", [](auto& l) { return codedEntries(l.properties); }},
+        {"event", [](auto& l) { return codedEntries(l.events); }},
+        {"response", [](auto& l) { return codedEntries(l.responses); }},
+        {"objectFormat", [](auto& l) { return codedEntries(l.objectFormats); }},
+        {"objectProperty", [](auto& l) { return codedEntries(l.objectProperties); }},
+        {"dataType", [](auto& l) { return codedEntries(l.dataTypes); }},
+        {"formFlag", [](auto& l) { return codedEntries(l.formFlags); }},
+        {"associationType", [](auto& l) { return codedEntries(l.associationTypes); }},
+        {"storageType", [](auto& l) { return codedEntries(l.storageTypes); }},
+        {"filesystemType", [](auto& l) { return codedEntries(l.filesystemTypes); }},
+        {"accessCapability", [](auto& l) { return codedEntries(l.accessCapabilities); }},
+        {"protectionStatus", [](auto& l) { return codedEntries(l.protectionStatuses); }},
+        {"functionalMode", [](auto& l) { return codedEntries(l.functionalModes); }},
+    };
+    return lists;
+}
+
 // Copies into standard strings so that whole lists can be compared in a single expectation with
 // readable failure output.
 std::vector<std::string> texts(const std::vector<String>& strings) {
@@ -57,28 +114,13 @@
 }
 
 const std::vector<LoaderCase>& loaderCases() {
-    // Built once and shared by reference. Numbers are cut to the width of their field: code 65537
-    // is 0x10001 and keeps 1, code -1 keeps 0xFFFF, and command parameter 300 keeps 300 - 256 =
-    // 44. A fraction, infinity or text has no such reading, so a code given that way refuses the
-    // file.
+    // Built once and shared by reference. Numbers are cut to the width of their field: command
+    // parameter 300 keeps 300 - 256 = 44. The ways to write a code are in codeCases() instead, as
+    // they are tried on every list of coded entries.
     static const std::vector<LoaderCase> cases = {
-        // Codes.
-        {"hex code", "[[operation]]\ncode = 0x1001", [](auto& l) { expectOperationCode(l, 0x1001); }},
-        {"decimal code", "[[operation]]\ncode = 4097", [](auto& l) { expectOperationCode(l, 0x1001); }},
-        {"whole float code", "[[operation]]\ncode = 4097.0", [](auto& l) { expectOperationCode(l, 0x1001); }},
-        {"boolean code", "[[operation]]\ncode = true", [](auto& l) { expectOperationCode(l, 1); }},
-        {"code cut to 16 bits", "[[operation]]\ncode = 65537", [](auto& l) { expectOperationCode(l, 1); }},
-        {"negative code keeps its low bits", "[[operation]]\ncode = -1", [](auto& l) { expectOperationCode(l, 0xFFFF); }},
-        {"fractional code", "[[operation]]\ncode = 4097.5", nullptr},
-        {"infinite code", "[[operation]]\ncode = inf", nullptr},
-        {"not-a-number code", "[[operation]]\ncode = nan", nullptr},
-        {"text code", "[[operation]]\ncode = \"0x1001\"", nullptr},
-        {"operation without code", "[[operation]]\nname = \"GetDeviceInfo\"", nullptr},
-        {"property without code", "[[property]]\nname = \"FNumber\"", nullptr},
-        {"event without code", "[[event]]\nname = \"ObjectAdded\"", nullptr},
+        // Files refused whole.
         {"name entry without code, after good entries",
          "[[operation]]\ncode = 0x1001\n[[property]]\ncode = 0x5007\n[[response]]\nname = \"OK\"", nullptr},
-        {"functional mode without code", "functionalMode = [{ name = \"Sleep\" }]", nullptr},
         {"not TOML", "name = ", nullptr},
         // Data phases.
         {"data phase in", "[[operation]]\ncode = 1\ndataPhase = \"in\"",
@@ -191,50 +233,12 @@
              // A bare number where a list of tables belongs gives no operations, not an error.
              EXPECT_TRUE(l.operations.empty());
          }},
-        {"elements that are not tables are skipped", "operation = [1, { code = 2 }, \"x\", { code = 3 }]",
-         [](auto& l) {
-             // Two of the four elements are tables. The others are passed over without leaving an
-             // empty entry, unlike wrong elements in a list of texts.
-             ASSERT_EQ(l.operations.size(), 2u);
-             // The second table moves up to index 1, so the order of the file is kept.
-             EXPECT_EQ(l.operations[1].code, 3);
-         }},
         {"event parameters", "event = [{ code = 0x4002, name = \"ObjectAdded\", params = [\"ObjectHandle\"] }]",
          [](auto& l) {
              // Within a lambda the assertion ends just that check, which is enough to protect the
              // index below.
              ASSERT_EQ(l.events.size(), 1u);
              EXPECT_EQ(texts(l.events[0].params), (std::vector<std::string>{"ObjectHandle"}));
-         }},
-        {"every name list", R"(
-            response = [{ code = 1, name = "r" }]
-            objectFormat = [{ code = 2, name = "o" }]
-            objectProperty = [{ code = 3, name = "p" }]
-            dataType = [{ code = 4, name = "d" }]
-            formFlag = [{ code = 5, name = "f" }]
-            associationType = [{ code = 6, name = "a" }]
-            storageType = [{ code = 7, name = "s" }]
-            filesystemType = [{ code = 8, name = "fs" }]
-            accessCapability = [{ code = 9, name = "ac" }]
-            protectionStatus = [{ code = 10, name = "ps" }]
-            functionalMode = [{ code = 11, name = "fm" }]
-            unknownKey = [{ name = "ignored" }])",
-         [](auto& l) {
-             // Ordered like the codes in the text above, which run from 1 to 11. A new list needs
-             // the next code and the matching position here.
-             const std::vector<const std::vector<PtpProfileName>*> lists = {
-                 &l.responses, &l.objectFormats, &l.objectProperties, &l.dataTypes,
-                 &l.formFlags, &l.associationTypes, &l.storageTypes, &l.filesystemTypes,
-                 &l.accessCapabilities, &l.protectionStatuses, &l.functionalModes};
-             for (size_t i = 0; i < lists.size(); ++i) {
-                 ASSERT_EQ(lists[i]->size(), 1u) << "list " << i;
-                 // List 0 must hold code 1, list 1 code 2 and so on, so two keys loaded into each
-                 // other's lists are noticed even though each list still has one entry.
-                 EXPECT_EQ(lists[i]->front().code, i + 1);
-             }
-             // The text's last entry, unknownKey, has no code. The file loads all the same, so the
-             // rule that a code is required applies only to keys the loader knows.
-             EXPECT_EQ(l.functionalModes[0].name, "fm");
          }},
         {"an empty file is a layer without name or criteria", "",
          [](auto& l) {
@@ -244,6 +248,25 @@
              EXPECT_EQ(l.vendorExtensionId, 0u);
              EXPECT_TRUE(l.models.empty());
          }},
+    };
+    return cases;
+}
+
+const std::vector<CodeCase>& codeCases() {
+    // Codes are cut to 16 bits: 65537 is 0x10001 and keeps 1, and -1 keeps 0xFFFF. A fraction,
+    // infinity, text or list has no such reading, so a code given that way refuses the file.
+    static const std::vector<CodeCase> cases = {
+        {"hex code", "0x1001", 0x1001},
+        {"decimal code", "4097", 0x1001},
+        {"whole float code", "4097.0", 0x1001},
+        {"boolean code", "true", 1},
+        {"code cut to 16 bits", "65537", 1},
+        {"negative code keeps its low bits", "-1", 0xFFFF},
+        {"fractional code", "4097.5", std::nullopt},
+        {"infinite code", "inf", std::nullopt},
+        {"not-a-number code", "nan", std::nullopt},
+        {"text code", "\"0x1001\"", std::nullopt},
+        {"list code", "[0x1001]", std::nullopt},
     };
     return cases;
 }
@@ -267,6 +290,72 @@
     }
 }
 
+TEST(PtpProfileLoader, EveryCodedListReadsCodesAlike) {
+    for (const CodedList& list : codedLists()) {
+        for (const CodeCase& c : codeCases()) {
+            SCOPED_TRACE(std::string(list.key) + ", " + c.name);
+            // Stays without a value for a refused file, so one expectation covers both outcomes.
+            std::optional<CodedEntries> expected;
+            if (c.code)
+                expected = CodedEntries{{*c.code, "entry"}};
+            EXPECT_EQ(loadEntries(list, "[[" + std::string(list.key) + "]]\ncode = " + c.value + "\nname = \"entry\""),
+                      expected);
+        }
+    }
+}
+
+TEST(PtpProfileLoader, AnEntryWithoutCodeRefusesTheFileInEveryCodedList) {
+    for (const CodedList& list : codedLists()) {
+        SCOPED_TRACE(list.key);
+        const std::string key = list.key;
+        EXPECT_FALSE(load("[[" + key + "]]\nname = \"entry\"").has_value());
+        // A good entry before it in the same list does not save the file.
+        EXPECT_FALSE(load(key + " = [{ code = 1, name = \"good\" }, { name = \"entry\" }]").has_value());
+    }
+}
+
+TEST(PtpProfileLoader, WrongTypesInEveryCodedListCountAsAbsent) {
+    for (const CodedList& list : codedLists()) {
+        SCOPED_TRACE(list.key);
+        const std::string key = list.key;
+        // Elements that are not tables are passed over without leaving an empty entry, unlike
+        // wrong elements in a list of texts. The tables keep the order of the file.
+        EXPECT_EQ(loadEntries(list, key + " = [1, { code = 2, name = \"two\" }, \"x\", { code = 3, name = \"three\" }]"),
+                  (CodedEntries{{2, "two"}, {3, "three"}}));
+        // Without a list there are no entries, and the file still loads.
+        EXPECT_EQ(loadEntries(list, key + " = 7"), CodedEntries{});
+        EXPECT_EQ(loadEntries(list, key + " = \"x\""), CodedEntries{});
+    }
+}
+
+TEST(PtpProfileLoader, EveryCodedListIsFilledFromItsOwnKey) {
+    // One file fills all lists, each with its own code and its key as the name, so two keys loaded
+    // into each other's lists are noticed even though each list still has one entry.
+    const std::vector<CodedList>& lists = codedLists();
+    std::string text;
+    for (size_t i = 0; i < lists.size(); ++i)
+        text += std::string(lists[i].key) + " = [{ code = " + std::to_string(i + 1) + ", name = \"" + lists[i].key + "\" }]\n";
+    // This entry has no code. The file loads all the same, so the rule that a code is required
+    // applies only to keys the loader knows.
+    text += "unknownKey = [{ name = \"ignored\" }]";
+    std::optional<PtpProfileLayer> layer = load(text);
+    ASSERT_TRUE(layer.has_value()) << "the file should load";
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(lists[i].key);
+        EXPECT_EQ(lists[i].entries(*layer), (CodedEntries{{static_cast<uint16_t>(i + 1), lists[i].key}}));
+    }
+}
+
+TEST(PtpProfileLoader, EveryNameListIsAmongTheCodedLists) {
+    // A name list added to the profile needs a row in codedLists(), or the tests above miss it.
+    const std::vector<CodedList>& lists = codedLists();
+    for (const PtpProfileNameList& names : PTP_PROFILE_NAME_LISTS) {
+        const std::string_view key = names.key;
+        EXPECT_TRUE(std::any_of(lists.begin(), lists.end(), [key](const CodedList& list) { return key == list.key; }))
+            << "no row for " << names.key;
+    }
+}
+
 TEST(PtpProfileLoader, EqualTextsOfOneLoadShareOneString) {
     // One pool serves both files, which is what lets a text in the second reuse the string of the
     // first.
